A CALL whose arguments are followed by an ERR= clause does not get the quick start that the same CALL gets without the clause. The arguments are checked and found to fit, then the work is dropped and the call begins again from its name. Programs that guard their calls with ERR= should get the quick start too, with the clause and the return position behaving as they do today.

In `usual_bound` the fit of the arguments and the end of the statement are tested in one condition. When `bound_args<true>` succeeds but the code at `p` does not end the statement, the function returns `whole()`, which starts over from the name and throws away the checks just made. An ERR= clause begins with a comma, so a guarded call always fails that second test. The result is probably still right, because the whole way should accept the clause itself, but the call does its checks twice.

The clause is easy to recognise at `p`: a `code::COMMA` followed by `code::IOPT_FIRST + 4`. I split the condition in two. Arguments that do not fit still go to `whole()`. If they fit and the statement has not ended, the clause goes to a new function, `err_start`, and any other code goes to `whole()`. I keep the work out of `usual_bound` because its comment says that each way out is a function of its own, and a try block there would burden the unguarded call. Passing the clause to `usual_start` would not do, since that function does not read it and the caller would resume at the comma.

Take a call with two arguments and then ERR=100. Here `n` is 2 and `p` is `args + 8`, where the comma stands. Today the function returns `whole()`. With the change, `err_start` sets `ws.Exec_ptr` to `args + 9`, `Chk_err` reads the clause, and the cursor it leaves is passed to `start_bound` as the place to return to. If a third variable follows the comma instead, `p[1]` is not the ERR= code, and the call still goes to `whole()`.

Three details need care. First, the new branch comes before the test that sends programs without `PO_RESIDENT` or `PO_PINNED` to `checked_start`, so `err_start` has to make the file check itself. It does so before it touches the cursor or the frame cache, so a changed file can still go the whole way from the name. Second, `Chk_err` may raise an error. The frame is taken from the cache before that call and given back with `release_frame` if it throws, so no frame is lost. Third, the clause must be read before `start_bound` saves the caller's context, so that the error line is saved with it. I leave the `Shaped` argument at its default, so `start_bound` checks the shape of the argument records itself. I also rely on `Chk_err` only reading the clause and not running a program, which still has to be checked.

Tests should call a parked program with arguments and ERR=, and pin down that values flow back, that execution resumes after the clause, and that an error goes to the named line. They should also cover a malformed clause, a cached program whose file has changed, and an extra argument after the ones ENTER takes.

@@ -478,10 +478,35 @@
   return usual_start<false>(w, f, p);
 }
 
+// The usual start of a call whose arguments are followed by ", ERR=line" (p:
+// the cursor at its comma): the file checked as checked_start does, before
+// anything changes; then the clause taken, the frame out of the cache
+// meanwhile (back in it when the clause raises an error), so that the
+// context saved has the ERR= line and the call returns after the clause.
+[[gnu::noinline]] uint8_t* err_start(const Warm_start* w, Call_frame* f, uint8_t* p) {
+  Prog_obj* const rec = ws.Prog_head;
+  ORU_ASSERT(rec->warm_start == w && frame_top[-1] == f);
+  if (!(rec->flags & (PO_RESIDENT | PO_PINNED)) && Prog_file_changed(rec)) {
+    uint8_t* const at = ws.Exec_ptr;
+    return call_bound_whole(at - w->name_len, w->name_len, at);
+  }
+  const auto* const plan = static_cast<const Enter_plan*>(rec->enter_plan);
+  --frame_top;
+  ws.Exec_ptr = p + 1;
+  try {
+    Chk_err();
+  } catch (...) {
+    release_frame(f);
+    throw;
+  }
+  return start_bound<false, true>(rec, w, plan, f, ws.Exec_ptr, nullptr);
+}
+
 // The bound call's usual case: the record at the front of the list, parked,
 // with no description, its plan learnt for this warm start; a frame in the
 // cache; every argument fitting the plan and the statement ending after
-// them.  Anything else goes call_bound_whole's way from the start: nothing
+// them, or ", ERR=line" following them (err_start).
+// Anything else goes call_bound_whole's way from the start: nothing
 // has changed by then but the kept frame's argument records, which every
 // call fills anew.  The callee's cursor (the cursor after the call is the
 // frame's), or null.  The name is the literal that ends where the
@@ -490,7 +515,7 @@
 // other statements, what a signal asks meanwhile is taken at the next one).
 // Every way out, and the start itself, is a function of its own; the file
 // of a program the program cache keeps is checked on such a way
-// (checked_start).
+// (checked_start, err_start).
 [[gnu::always_inline]] inline uint8_t* usual_bound(const uint8_t* name, uint32_t len, uint8_t* args) {
   ORU_ASSERT(len > 0 && name + len == args && args == ws.Exec_ptr);
   if (ws.Cur_stno == 0) [[unlikely]]
@@ -517,8 +542,13 @@
   Call_frame* const f = frame_top[-1];
   const uint32_t n = plan->count;
   uint8_t* const p = args + 4 * size_t(n);
-  if (!bound_args<true>(w, n, args, rec, f->args) || !(Cde_tbl[*p] & CC_STMT_END)) [[unlikely]]
+  if (!bound_args<true>(w, n, args, rec, f->args)) [[unlikely]]
     return whole();
+  if (!(Cde_tbl[*p] & CC_STMT_END)) [[unlikely]] {
+    // Only ", ERR=line" may follow.
+    if (p[0] == code::COMMA && p[1] == code::IOPT_FIRST + 4) return err_start(w, f, p);
+    return whole();
+  }
   if (!(flags_state & (PO_RESIDENT | PO_PINNED))) [[unlikely]]
     return checked_start(w, f, p);
   if (n && f->arg_shape != w->bound_shape) [[unlikely]]
